The DNS lookup dialog carries leftovers from one lookup into the next. After Cancel, progress and names still queued from the worker can replace "Terminating..." once the dialog has closed, even after Run has returned. When the same dialog runs a second lookup, it opens with the previous bar position and text, and late updates from the cancelled lookup can appear in it. Updates that have not been shown when the dialog closes should be discarded, and every Run should start with an empty bar and a blank status line, so that what the user sees always belongs to the current lookup.

TLookupBridge receives the observer calls on the worker thread and turns each one into a lambda handed to PostToWindow. That helper queues the lambda for the thread of the object it is given, and drops it only if that object is gone by the time it would run. At present the object is the dialog itself, so a queued update stays valid for as long as the dialog exists. The lookup that produced it may have ended long before.

This matters most after Cancel. The reject override cancels the lookup and then calls QDialog::reject, which closes the dialog. The worker is not interrupted at that instant: it notices the cancelled flag at some later point, and ExecWithWorker waits for it. Anything it reports in between is queued for the dialog. Updates that were already queued when the user pressed Cancel are in the same position.

Those updates run whenever the window's thread next processes its events. That can be after Run has returned, and the effect is that "Terminating..." is overwritten by a name from a lookup that the user has stopped. If the caller uses the same dialog for another lookup, the leftovers run inside the second lookup's event loop. They come ahead of its own updates, because they were queued first.

There is a second half to the same problem. Run creates the bridge and the lookup, but it leaves the bar and the status line as they are. Nothing in the interface limits a dialog to a single Run, so a second lookup opens with whatever the first one left there. Dropping late updates without clearing the widgets would fix only part of what the user sees, and clearing the widgets without dropping late updates would let them return a moment later.

Take a first lookup of 200 entries cancelled at position 150, followed by a second lookup of 300 entries on the same dialog. Today the second one opens at 150 of 200 with "Terminating..." in the status line. When SetProgressMax(300) is delivered, the range becomes 0..300 but the value is still 150, so the bar shows half the work as done until a SetProgress call corrects it. With the new code the dialog opens at 0 of 1 with no text, and the same call leads to 0 of 300.

For the late updates, suppose the worker calls SetStatusText("printer-3") just after Cancel. Today the lambda is queued for the dialog and later sets the status line to "printer-3". With the new code the lambda is discarded, and the line keeps "Terminating..." until another Run clears it.

I tie the updates to the lifetime of the bridge by giving it a plain QObject member, inbox_, and posting to that instead of to the dialog. The bridge is a local of Run, so inbox_ belongs to the window's thread and is destroyed when Run is left, whether by return or by exception. Qt then discards whatever is still queued for it, which is exactly the rule PostToWindow already documents. A run number stored in the dialog would also work, but it needs a new member in the class declaration and a comparison in each lambda, while the object's lifetime gives the same result without either.

The lifetime alone does not cover the interval between the dialog closing and Run ending, because the event loop may still deliver queued updates before it exits. I therefore connect QDialog::finished to a lambda that sets open_ to false, and every update checks open_ before it touches the dialog. Using isVisible for that check is tempting, but it answers a question about the widget rather than about the end of the modal run. The finished signal states the condition I actually mean, and it is emitted for every way of closing a QDialog through accept, reject or done.

The lambdas can now capture the bridge, which the present comment deliberately avoids. That is safe under the new arrangement, because a lambda runs only while inbox_ exists and inbox_ is a member of the bridge. It is declared last so that it is destroyed first. The open_ flag is read and written on the window's thread only, so it needs no atomic. The worker itself touches only inbox_, as the target of the post, and the worker has ended before the bridge goes away, since ExecWithWorker waits for it.

A lookup that completes normally should look the same as before. Its last updates are queued before the work returns, and the finished callback runs after that. inbox_ shares the dialog's thread, so changing the receiver does not change the order of delivery. I assume that ExecWithWorker queues that callback behind the updates. This still has to be checked, because an update delivered after accept is now dropped instead of shown.

One difference could be noticed by a caller: text set through the public SetStatus before Run no longer survives into the lookup. I accept that, since a blank line at the start is the wanted behaviour, and an old "Terminating..." cannot be told apart from text that was set on purpose. The values still travel by copy, and a maximum of 0 still becomes the range 0..1, so an empty list gives no busy indicator.

A test should cancel a lookup whose updates are still queued, process events after Run returns, and check that the status line still reads "Terminating...". A second test should run the same dialog twice, with the first run cancelled partway, and check at the start of the second that the bar is at 0 and the text is empty. A completed run should also be pinned, checking that the final bar position and the last name are still shown after Run returns.

@@ -1,17 +1,21 @@
 /*
  * Runs a TDNSLookup on a worker thread behind a modal dialog and feeds its progress back into the
  * dialog's bar and status line. TLookupBridge receives the lookup's observer calls and hands each
- * one to the dialog through PostToWindow, capturing the values by copy. Run gives the worker a
- * copy of the entries and writes that copy back only after ExecWithWorker returns. While Run is
- * active, lookup_ points at the local lookup, so reject can cancel it before the dialog closes.
+ * one to the dialog through PostToWindow, capturing the values by copy. What has not been shown
+ * when the dialog closes is dropped, and each Run starts with an empty bar and a blank status
+ * line, so one lookup leaves nothing behind for the next. Run gives the worker a copy of the
+ * entries and writes that copy back only after ExecWithWorker returns. While Run is active,
+ * lookup_ points at the local lookup, so reject can cancel it before the dialog closes.
  */
 #include "gui/dns_lookup_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "gui/worker_run.h"
@@ -20,31 +24,45 @@
 
 namespace {
 
-// The lookups' progress, carried from the worker to the dialog.
+// The lookups' progress, carried from the worker to the dialog for as long as the dialog is open.
 class TLookupBridge : public TDNSLookupObserver {
   public:
-    // The posted lambdas capture the dialog's address rather than the bridge, so none of them
-    // refers to the bridge, which lives only as long as Run.
-    explicit TLookupBridge(TfrmDNSLookup& dialog) : dialog_(dialog) {}
+    // Closing the dialog ends the updates. The worker may go on reporting until it has stopped,
+    // but the bar and the status line then stay as they were.
+    explicit TLookupBridge(TfrmDNSLookup& dialog) : dialog_(dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &inbox_, [this] { open_ = false; });
+    }
     void SetProgressMax(int max) override {
-        PostToWindow(dialog_, [dialog = &dialog_, max] {
+        Post([max](TfrmDNSLookup& dialog) {
             // A maximum of 0 (an empty list) becomes the range 0..1, because a 0..0 range makes
             // QProgressBar show a busy indicator instead of a bar.
-            dialog->ProgressBar()->setRange(0, std::max(max, 1));
+            dialog.ProgressBar()->setRange(0, std::max(max, 1));
         });
     }
     void SetProgress(int position) override {
-        PostToWindow(dialog_,
-                     [dialog = &dialog_, position] { dialog->ProgressBar()->setValue(position); });
+        Post([position](TfrmDNSLookup& dialog) { dialog.ProgressBar()->setValue(position); });
     }
     void SetStatusText(const std::string& text) override {
         // The text is copied into the lambda because the referenced string need not outlive this
         // call.
-        PostToWindow(dialog_, [dialog = &dialog_, text] { dialog->SetStatus(text); });
+        Post([text](TfrmDNSLookup& dialog) { dialog.SetStatus(text); });
     }
 
   private:
+    // Posts to inbox_ rather than to the dialog: the dialog may outlive Run and be used again,
+    // while an update still queued for inbox_ is dropped when the bridge goes. For the same reason
+    // the posted lambda may refer to the bridge.
+    template <typename Update>
+    void Post(Update update) {
+        PostToWindow(inbox_, [this, update = std::move(update)] {
+            if (open_) update(dialog_);
+        });
+    }
+
     TfrmDNSLookup& dialog_;
+    bool open_ = true;  // used on the window's thread only
+    // Receives the posted updates. Declared last, so it is destroyed before what they use.
+    QObject inbox_;
 };
 
 }  // namespace
@@ -75,6 +93,10 @@
 
 TDNSLookup::TOutcome TfrmDNSLookup::Run(std::vector<std::string>& entries,
                                         const TDNSLookupOptions& options) {
+    // An earlier Run may have left its position and text in the dialog; this one starts with an
+    // empty bar and a blank line.
+    SetProgress(0, 1);
+    status_->clear();
     TLookupBridge bridge(*this);
     TDNSLookup lookup(options);
     // Stays Cancelled unless the worker's call to lookup.Run returns and assigns its result.
@@ -109,6 +131,8 @@
     status_->repaint();
     // Outside Run there is no lookup, and reject then only closes the dialog.
     if (lookup_ != nullptr) lookup_->Cancel();
+    // Closing also ends the bridge's updates, so none that is still queued replaces the text set
+    // above.
     QDialog::reject();
 }
 
